An item placed directly on a menu bar, not inside one of its menus, is ignored by `updateAutoEnabling` even when it is marked with `setAutoEnabled`. It keeps whatever enabled state it had, so it can look usable when no handler for its name can be reached, or stay greyed out when one can. A marked item on the bar itself should follow handler reachability by the same rules as a marked item inside a menu. Items inside menus, and the entries that open menus, should behave as they do today.

`updateAutoEnabling` takes the bar's actions and, for each one, asks for `action->menu()`. If there is a menu, it calls `updateMenu`; if there is none, the action is skipped. The check that looks at `isAutoEnabled` and then calls `setEnabled` sits only inside `updateMenu`, so an action that lives on the bar itself never reaches it. The comment in the loop says as much: top-level entries that are not menus are never updated.

That does not fit what the header promises. It says that `updateAutoEnabling` updates every auto-enabled entry below the bar, and that a marked entry's enabled state follows `MenuHandlers::reachable`. `setAutoEnabled` accepts any `QAction` and gives no hint that the mark has no effect in one position. The main menu bar refreshes itself from `QApplication::focusChanged`, so a marked item on the bar misses each of those refreshes and its state goes stale without any error.

Take an action named `MnuHelp`, added straight to a bar, marked as auto-enabled and enabled at the start, with no handler registered for that name. Today `menu()` returns null for it, the loop moves on, and `isEnabled()` still gives true after the update. With the change, the action reaches the same test as a menu item, `reachable("MnuHelp")` gives false, and the action becomes disabled. The opposite case is wrong today as well: if the action starts disabled and the application object has a handler for `MnuHelp`, it stays disabled now, whereas afterwards it becomes enabled.

The smallest repair would be an `else if` in `updateAutoEnabling` that repeats the condition from `updateMenu`. I don't want that, because the condition has four parts: the mark, the separator check, the `ui_editCommand` property and `QuitRole`. Two copies could drift apart, and then an item would behave differently depending on where it sits. The two loops already do nearly the same thing, and the real difference between them is only where the list of actions comes from. So I let one recursive function, `updateEntries`, take a list of actions. The bar passes its own actions, and each menu passes the actions it holds.

I also move the four-part condition into a small predicate, `followsReachability`. It keeps the walk short, and it gives the exceptions one place where a comment can state them. The parts and their order are unchanged, so a marked item inside a menu gets the same answer as before. On the bar the exceptions now count too: a marked action with `QuitRole`, or one that carries `ui_editCommand`, is still left alone there.

An action that opens a menu keeps its present treatment. The walk descends into the menu and does not touch the `menuAction` itself, even if that action is marked. Changing this would grey out whole menus, since a menu's own name probably has no handler, and nothing here calls for it. The order of the walk stays depth first in bar order. `menu->actions()` returns a list by value, and binding that temporary to the const reference parameter keeps it alive for the whole recursive call, so the separate local copy is no longer needed.

One effect is visible to callers. Code that marks an item on the bar and also enables or disables it by hand will see that state overwritten at the next update. Items inside menus already work this way, and it is what the mark means. An unmarked item on the bar fails the first part of the condition and keeps its state. The description at the top of the file speaks only of walking the menus of a bar, so it has to mention the bar as well.

A test should put a marked action directly on a `QMenuBar` and check that it is disabled without a handler, then enabled after a handler is added for its name and `updateAutoEnabling` runs again. Next to it, an unmarked action and a marked one with `QuitRole` should keep their state. A marked `menuAction` without a handler should stay enabled while a marked item inside its menu is disabled, which pins down that the shared walk still treats menus as containers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of menu handlers keyed by owner object and item name, and routes a
  * chosen item to the frontmost window's handler before the application's. The same lookup drives
- * auto-enabling: updateAutoEnabling walks every menu of a bar and enables each marked item while a
- * handler for its name can be reached. Entries are found by objectName through a depth-first
- * search of nested menus, with throwing variants for callers that need the entry to exist.
+ * auto-enabling: updateAutoEnabling walks a bar and every menu below it, and enables each marked
+ * item while a handler for its name can be reached. Entries are found by objectName through a
+ * depth-first search of nested menus, with throwing variants for callers that need the entry to
+ * exist.
  * Scrolling menus share one proxy style, rebuilt when the application's style name changes, and
  * attachMenuBar and detachMenuBar move a shared bar between windows without deleting it.
  */
@@ -114,16 +115,23 @@
 }
 
 namespace {
-void updateMenu(QMenu *menu)
-{
-    const auto actions = menu->actions();
+// Whether the item's enabled state is decided by its handlers. Separators, edit commands and the quit
+// item are left alone even when they are marked.
+bool followsReachability(const QAction *action)
+{
+    return isAutoEnabled(action) && !action->isSeparator()
+           && !action->property("ui_editCommand").isValid() && action->menuRole() != QAction::QuitRole;
+}
+
+// Takes the actions of a bar or of a menu, so an item follows the same rules in either place.
+void updateEntries(const QList<QAction *> &actions)
+{
     for (QAction *action : actions) {
-        // A submenu is walked recursively and its own menuAction is left untouched: only items are
+        // A menu is walked recursively and its own menuAction is left untouched: only items are
         // enabled or disabled here.
-        if (QMenu *sub = action->menu())
-            updateMenu(sub);
-        else if (isAutoEnabled(action) && !action->isSeparator()
-                 && !action->property("ui_editCommand").isValid() && action->menuRole() != QAction::QuitRole)
+        if (QMenu *menu = action->menu())
+            updateEntries(menu->actions());
+        else if (followsReachability(action))
             action->setEnabled(MenuHandlers::reachable(action->objectName()));
     }
 }
@@ -131,11 +139,8 @@
 
 void updateAutoEnabling(QMenuBar *bar)
 {
-    const auto actions = bar->actions();
-    // Top-level bar entries that are not menus are never updated.
-    for (QAction *action : actions)
-        if (QMenu *menu = action->menu())
-            updateMenu(menu);
+    // Items placed directly on the bar are updated along with those in its menus.
+    updateEntries(bar->actions());
 }
 
 namespace {
